Several checks in the link state tests can pass on what an earlier step left behind. After the replug and after the watchdog disconnect, the tests never establish that the source answers on the new connection. The stopped-poll test sleeps for a fixed 200 ms, so a late poll reply can break its line count, while one that wrongly filled a field would go unnoticed. The message box and state text tests have similar gaps. Make these checks depend on what happens after the step they test, keep the existing expectations, and leave the program itself unchanged.

The tests here describe the link as a sequence: connect, lose the source, connect again. The weak points are the second halves of those sequences. A check placed after the second Connect is useful only if it fails when the second Connect achieves nothing. Several of the present checks do not have that property, because what they look at was already true before the step.

The replug test shows this most clearly. After `server.start` and `connectLink`, it waits for `C::Label15` to show the model name and then verifies that `lastReply()` has a value. The first connection already satisfied both conditions, and the test does nothing in between to clear the label or the time. Unless Connect happens to reset them, the wait succeeds on its first look and the second check is true as well. Only `pollRunning()` is tied to the new connection, and that says the poll was started, not that anything came back.

Take some numbers. Suppose the panel has handled 40 replies when the adapter is pulled out, and the reopened port then delivers nothing. With the present lines the label still reads the model name, `lastReply()` still holds the old time, and the test passes. What I want is a check that remembers 40 and the old time, and accepts the connection only when the count reaches 43 and the time has moved on. With a dead port the count stays at 40, so the wait runs out after 5000 ms and the test fails, as it should.

The watchdog test has the same gap in a shorter form. It lets the source speak again, calls `connectLink()` and immediately `disconnectLink()`, and then compares the text with "Not connected". No event loop runs between the two calls in the test, so no reply from the woken source is ever required. A program that could not recover from a watchdog disconnect would probably still show that final text.

The stopped-poll test has a timing problem and a blind spot, both from `QTest::qWait(200)`. The wait is there because the last poll reply may still come in. If that reply takes 250 ms on a busy machine, it arrives after `handled` has been created, the spy counts 2 lines instead of 1, and the test fails although the program is right. If the reply takes 50 ms and wrongly fills a field, the changed text goes into `before`, and the comparison at the end sees no difference.

A longer sleep would make the first problem rarer and leave the second one in place. The order of the line gives a better answer. The simulated source keeps its replies in order, so when the reply to a console command sent after the disconnect has arrived, any poll reply sent for earlier has arrived too. I can therefore take the field texts directly after `disconnectLink()`, send `*idn?`, and wait until the newest handled line is the identity. That wait ends when the condition holds, not after a guessed time.

Taking `before` that early makes the test stricter: a late poll reply must leave the fields alone as well. This agrees with the documented behaviour, since `PollCycle::stop()` promises that replies still due go to the log only, and `lineHandled` is described as covering lines that are merely logged while the poll is stopped. I still take `queryMarker` after the first command's reply, because the existing check is about a console line not moving the marker, and I do not want to claim more about a late poll reply than that.

The exact count then needs a second command. After the first identity reply nothing of the poll is due any more, so I clear the spy, send `*idn?` again, and expect exactly one handled line. The wait for this second reply has to use the spy: the last line of the log is already an identity reply at that point, so waiting on the log would repeat the very mistake I am removing. Once the spy has its line, comparing the last log line with the expected prefix is safe.

For the reconnects, one small helper in the anonymous namespace is enough. It is constructed just before the step, stores `repliesHandled()` and `lastReply()`, and later says whether the source has answered since. I considered blanking the label by hand and waiting for it to fill again, but that would rest on Connect asking for the identity each time, which still has to be checked. The reply counter is already used in the message box test and assumes nothing about which query comes first.

I ask for three replies instead of one. A single reply shows that the port works, while three show that the poll has moved through more than one tick. With a tick interval of 60 ms that is a fraction of the 5000 ms timeout. The time comparison allows for an empty earlier value, so the helper also works if a connection clears the last reply, and it never dereferences an empty optional. Since the check runs inside a `QTRY` macro, it does not matter whether the counter or the time is updated first.

Around the replug I also want the other signs of a new connection. The source's port must be closed before Connect and open after it, the state must be `Polling` with no reason left, and the log must hold one more "> COM3: port opened" line than before. I compare with the count taken beforehand, because a plain search would find the line from the first connection. The log must also still hold a single disconnect line for COM3, so that the old loss is not reported a second time.

The watchdog test gets the same treatment: the helper before the source speaks again, then the polling state with an empty reason, then real replies, and still one "> Disconnected: " line. I count those lines while the poll is running, so the check says nothing about whether the operator's own Disconnect writes to the log. After that Disconnect the test also looks at the state, the reason and `pollRunning()`, next to the text it compares today.

Two smaller places share the fault. When the message box has closed, the test reads `pollRunning()` and the `Polling` state, but both can simply be left from before the box. Waiting for fresh replies after it closes shows that the poll really continues, and the number of messages must still be one. In `stateTexts`, each row sets a state on a new `LinkStatus`, so a reason surviving from an earlier state cannot show up. For the row "polling", setting `PortLost` with a reason first and then `Polling` with an empty one must give an empty `reason()` and "Connected, polling".

No existing expectation is lost. The label, the last reply, the log prefix, the line count, the unchanged fields and the marker are all still compared, with the log prefix now read after the second command. The replacement for the fixed sleep normally ends as soon as the reply is there, and the added reconnect waits should each need only a few ticks, so the running time should hardly change. Everything stays within this test file and uses calls the panel, the link and the simulated source already offer.

@@ -25,6 +25,30 @@
         texts << m.text(static_cast<Control>(i));
     return texts;
 }
+
+// Made just before a step, tells afterwards whether the source has answered since. The fields
+// and the time of the last reply may be left from an earlier connection, so by themselves they
+// say nothing about the step.
+class RepliesSince {
+public:
+    explicit RepliesSince(ControlPanel& panel)
+        : panel_(panel), handled_(panel.replies().repliesHandled()),
+          last_(panel.status().lastReply()) {}
+
+    // More than one tick's worth of new replies, and the time of the last one moved on.
+    bool answered() const {
+        const auto last = panel_.status().lastReply();
+        return panel_.replies().repliesHandled() >= handled_ + kEnough && last.has_value() &&
+               (!last_.has_value() || *last > *last_);
+    }
+
+private:
+    static constexpr quint64 kEnough = 3;
+
+    ControlPanel& panel_;
+    quint64 handled_;
+    std::optional<LinkStatus::Clock::time_point> last_;
+};
 
 bool logHas(const CommLog& log, const QString& line) {
     return logLines(log).contains(line);
@@ -86,13 +110,25 @@
              qPrintable(bench.panel.status().reason()));
     QVERIFY(bench.errors.messages.isEmpty()); // no message box for it
 
-    // Back again: the next Connect opens it anew and the poll reads the source.
+    // Back again: the next Connect opens it anew and the poll reads the source. The model name
+    // and a last reply may be left from the first connection, so new replies must come in.
+    const QString opened = QStringLiteral("> COM3: port opened");
+    const auto openedBefore = logLines(bench.log).count(opened);
+    const RepliesSince pulledOut(bench.panel);
+    QVERIFY(!bench.link.sourcePort().isOpen());
     QVERIFY(server.start(bench.home.portMapDir(), 3));
     bench.panel.connectLink();
-    QVERIFY(bench.panel.pollRunning());
+    QVERIFY(bench.link.sourcePort().isOpen());
+    QVERIFY(bench.panel.pollRunning());
+    QCOMPARE(bench.panel.status().state(), State::Polling);
+    QVERIFY(bench.panel.status().reason().isEmpty());
+    QCOMPARE(logLines(bench.log).count(opened), openedBefore + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(pulledOut.answered(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(bench.panel.model().text(C::Label15),
                               QString::fromLatin1(bench.sources.front()->config().model), 5000);
     QVERIFY(bench.panel.status().lastReply().has_value());
+    // The loss before is not reported a second time.
+    QCOMPARE(logLines(bench.log).filter(QStringLiteral("> Disconnected: COM3: ")).size(), 1);
 }
 
 void TestLinkState::connectUsesAPortOpenedInTheDialog() {
@@ -117,18 +153,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(bench.state.poll.queryMarker >= 2 && bench.state.poll.queryMarker <= 8,
                              5000);
     bench.panel.disconnectLink();
-    QTest::qWait(200); // the last poll reply may still come in
     const QStringList before = allTexts(bench.panel.model());
-    const int marker = bench.state.poll.queryMarker;
-
-    // A console command while disconnected: its reply reaches the log and the listeners of
-    // received lines, but no field.
+
+    // The last poll reply may still be on its way. The source answers in order, so once the
+    // reply to a console command is in, that one is in too; neither fills a field.
+    const QString identity = QString::fromLatin1(bench.sources.front()->config().manufacturer) +
+                             QLatin1Char(',') + model;
     QSignalSpy handled(&bench.panel, &ControlPanel::lineHandled);
     bench.link.sourcePort().send("*idn?\n");
-    const QString identity = QStringLiteral("> ") +
-                             QString::fromLatin1(bench.sources.front()->config().manufacturer) +
-                             QLatin1Char(',') + model;
-    QTRY_VERIFY_WITH_TIMEOUT(logLines(bench.log).last().startsWith(identity), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !handled.isEmpty() &&
+            QString::fromLatin1(handled.last().at(1).toByteArray()).startsWith(identity),
+        5000);
+    QCOMPARE(allTexts(bench.panel.model()), before);
+    const int marker = bench.state.poll.queryMarker;
+
+    // Nothing of the poll is due any more: a second command brings one line, its own reply,
+    // which reaches the log and the listeners of received lines, but no field.
+    handled.clear();
+    bench.link.sourcePort().send("*idn?\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!handled.isEmpty(), 5000);
+    QVERIFY(logLines(bench.log).last().startsWith(QStringLiteral("> ") + identity));
     QCOMPARE(handled.count(), 1);
     QCOMPARE(allTexts(bench.panel.model()), before);
     QCOMPARE(bench.state.poll.queryMarker, marker);
@@ -155,10 +200,21 @@
     QTRY_COMPARE(logLines(bench.log).last(), QStringLiteral("> ZE,KTR-1"));
     QCOMPARE(allTexts(bench.panel.model()), before);
 
+    // Connect once the source speaks again: it is polled anew and the old reason is gone.
+    const RepliesSince silence(bench.panel);
+    bench.sources.front()->setSilent(false);
+    bench.panel.connectLink();
+    QCOMPARE(bench.panel.status().state(), State::Polling);
+    QVERIFY(bench.panel.status().reason().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(silence.answered(), 5000);
+    QVERIFY(bench.panel.pollRunning());
+    QCOMPARE(logLines(bench.log).filter(QStringLiteral("> Disconnected: ")).size(), 1);
+
     // The operator's own Disconnect is no trouble.
-    bench.sources.front()->setSilent(false);
-    bench.panel.connectLink();
     bench.panel.disconnectLink();
+    QVERIFY(!bench.panel.pollRunning());
+    QCOMPARE(bench.panel.status().state(), State::NotConnected);
+    QVERIFY(bench.panel.status().reason().isEmpty());
     QCOMPARE(bench.panel.status().stateText(), QStringLiteral("Not connected"));
 }
 
@@ -186,6 +242,10 @@
     QVERIFY(bench.panel.pollRunning());
     QCOMPARE(bench.panel.status().state(), State::Polling);
     QVERIFY(!bench.panel.readings().logging());
+    // With the box closed the poll is not just marked as running: replies keep coming.
+    const RepliesSince boxClosed(bench.panel);
+    QTRY_VERIFY_WITH_TIMEOUT(boxClosed.answered(), 5000);
+    QCOMPARE(bench.errors.messages.size(), 1);
 }
 
 void TestLinkState::stateTexts_data() {
@@ -210,7 +270,11 @@
     QFETCH(QString, reason);
     QFETCH(QString, text);
     LinkStatus status;
+    // Set over an earlier trouble, whose reason must not stay behind.
+    status.set(State::PortLost, QStringLiteral("COM9: an earlier trouble"));
     status.set(State(state), reason);
+    QCOMPARE(status.state(), State(state));
+    QCOMPARE(status.reason(), reason);
     QCOMPARE(status.stateText(), text);
 }
 
